The tests for the dialog content helpers say too little about how each helper treats its list as a list. A helper that merged equal entries, stopped at the first matching table or mishandled an empty list could still pass most of them, and a dialog would then silently lose a row, a button or a name. For the income tables, pairs blocks, car cargoes, cargo names, message box buttons, engine names and nearest station, the tests should also pin down empty input, repeated entries and the order of results. Existing checks must stay.

Each of these helpers takes a list and returns either another list or a best pick from it, and a dialog shows the result as rows, buttons or names. The present checks are good at telling whether a single value is right. They are weaker at telling whether the helper treats the list properly as a whole: how many results come out, in which order, and what happens when entries repeat or when there are none.

The checks on `income_tables` read the columns, rows and row ids of one table, `t`. A version that returned after the first four-column table would satisfy those field checks. The header promises the 4-column tables of the page's blocks, in the plural, so I want a page with several. I use "Sales", "Costs" and "Sales" again, with a five-column table and a three-column table between them. The expected result is three cut tables in exactly that order.

For the expected value I build the cut table in a small local lambda and compare the whole `std::vector<InfoBlock>`. The alternative is to fetch each table with `std::get` and compare field by field, as the existing check does. That would repeat the same assertions three times and could still overlook an extra block. Comparing the vectors covers the count, the order and the contents at once.

The `first_pairs_block` checks use one list with two different pairs blocks, `a` and `b`, and limits of 0, 1 and 2. Suppose the helper skipped a block that equals one it has already taken. With that list and a limit of 2 it would still return `a` and `b`, and the check would pass. With `a, a, InfoText, b, a` and a limit of 2 the right answer is `a, a`, while the faulty version would give `a, b`. The difference becomes visible.

The limit needs attention from above as well. The present list holds exactly two pairs blocks, so a limit of 2 never asks for more than exist. I add a limit of 3 on the same list, which must still give `a, b`, and a limit of 9 on the list with repeats, which must give all four pairs blocks. A list without any pairs block, and a list with no blocks at all, must both come back empty.

The car cargo check feeds one table of car types and expects coal before iron ore, merged and ordered by cargo id. That is one arrangement of one input. I run several car tables through the same comparison: cargoes 1, 1, 1 give a single "Iron ore", and both 0, 1 and 1, 0, 1, 0 give coal and then iron ore. Cargoes 2, 3 and 7 give nothing, because their names end in a digit, are empty or are missing, and an empty table gives nothing either. Every entry in these tables has kind 2, since the question here is how the list is collected and not which kinds count as cars.

`cargo_names` behaves in the opposite way, and that contrast deserves a check. The header describes it as the classic name of each cargo, in order, so it must not merge anything. The present input 1, 0, 3, 12 has no repeats, so a version that merged duplicates would pass. Asked for 1, 1, 0, 1 it must answer "iron ore", "iron ore", "coal", "iron ore", where the merging version would answer with two names only.

The same test asks for 3, 2, 3 and expects "cargo 3", "Mail 2", "cargo 3". This shows that the fallback repeats just as a real name does. It also shows that a name ending in a digit is kept here, although the car list leaves it out. If someone later routes both helpers through one shared filter, this check is the one that should object.

For `message_box_buttons`, the only shifted case has a single text, "Ok" with a first index of 2, which gives 712. A version that applied the shift to the first button only would pass it. Three texts with a first index of 3 must give 713, 714 and 715. Two of those texts are both "Ok", so equal labels must still receive ids of their own, which matters because the id tells the buttons apart. No texts must give no buttons, with or without a shift.

The engine list check uses two entries of different types with small numbers. The new entries put type 12 in three places, with type 3 among them, and two of the type 12 entries carry identical numbers. All four must survive in order, with "Engine 12" or "Engine 3" as their text. Some of the numbers are 2 to the power of 40 or its negative. The fields are `std::int64_t`, so a cast to 32 bits on the way through would turn such a value into 0 and be caught.

The station check already has a table of cases, so most of the new ones belong there. One obstacle is the failure message, which streams `t.ids[0]`. For an empty `ids` that element does not exist, so a failing empty case would read past the end of the vector instead of reporting the problem. I print the whole list with `::testing::PrintToString`, which is safe for an empty list and also tells two cases with the same first id apart.

With the empty list, the start pair of 42 and 4.0 must come back unchanged. From the point (3, 2), station `c` has a squared distance of 1, so it must win from the middle of `a, c, b`, and listing it twice must not change the answer. A start that already has distance 0 must hold against a station lying exactly on the point, since a station replaces the best pair only when it is strictly nearer. That is the smallest distance at which the tie rule can apply.

The `start` argument also allows a search to continue from an earlier result, and I want that covered by actual results being passed on. Searching `b` first gives `b` with 4.0. Continuing with `a` meets a tie and must keep `b`, and continuing with `c` must then give `c` with 1.0. If the tie rule held only within one call, the second step would reveal it.

These expectations follow from the comments in the header and from values the existing checks already establish, so they should hold for the program as it stands. I keep the existing assertions unchanged apart from that one failure message. The new checks use only types and helpers that these tests already work with, so I expect no further include to be needed.

@@ -59,6 +59,24 @@
     EXPECT_EQ(t.row_ids, (std::vector<std::uint32_t>{7, 8}));
 }
 
+// All tables of four columns are kept, in page order and as often as they occur, and each is cut
+// on its own. The tables one column too wide or too narrow between them drop out.
+TEST(IncomeTables, KeepsEveryFourColumnTableInPageOrder) {
+    // What must be left of table_of(4, title).
+    auto cut = [](std::string title) {
+        InfoBlockTable t{std::move(title), {}, {}, {7, 8}};
+        t.columns = std::vector<InfoColumn>{{"h0", 1.0f, false}, {"h2", 3.0f, true}};
+        t.rows = std::vector<std::vector<std::string>>{{"0.0", "0.2"}, {"1.0", "1.2"}};
+        return t;
+    };
+    const std::vector<InfoBlock> page = {table_of(4, "Sales"), table_of(5, "five"),
+                                         table_of(4, "Costs"), table_of(3, "three"),
+                                         table_of(4, "Sales")};
+    EXPECT_EQ(income_tables(page),
+              (std::vector<InfoBlock>{cut("Sales"), cut("Costs"), cut("Sales")}));
+    EXPECT_TRUE(income_tables({}).empty());
+}
+
 // Blocks of other types are skipped and do not count towards the limit: with a limit of 2 the text
 // and the table are passed over and both a and b are returned.
 TEST(FirstPairsBlock, TakesPairsBlocksInOrderUpToTheLimit) {
@@ -67,6 +85,19 @@
     EXPECT_EQ(first_pairs_block(blocks, 1), (std::vector<InfoBlock>{a}));
     EXPECT_EQ(first_pairs_block(blocks, 2), (std::vector<InfoBlock>{a, b}));
     EXPECT_TRUE(first_pairs_block(blocks, 0).empty());
+    // A limit above the number of pairs blocks gives all of them.
+    EXPECT_EQ(first_pairs_block(blocks, 3), (std::vector<InfoBlock>{a, b}));
+}
+
+// Equal blocks are not merged: each is returned and uses up one place of the limit.
+TEST(FirstPairsBlock, CountsEqualBlocksOneByOne) {
+    const InfoPairs a{{{"A", "1"}}}, b{{{"B", "2"}}};
+    const std::vector<InfoBlock> blocks = {a, a, InfoText{"t"}, b, a};
+    EXPECT_EQ(first_pairs_block(blocks, 2), (std::vector<InfoBlock>{a, a}));
+    EXPECT_EQ(first_pairs_block(blocks, 9), (std::vector<InfoBlock>{a, a, b, a}));
+    const std::vector<InfoBlock> no_pairs = {InfoText{"t"}, table_of(4, "x")};
+    EXPECT_TRUE(first_pairs_block(no_pairs, 2).empty());
+    EXPECT_TRUE(first_pairs_block({}, 2).empty());
 }
 
 TEST(CarCargoKinds, OneEntryPerCarCargoWithARealName) {
@@ -88,6 +119,30 @@
     EXPECT_EQ(car_cargo_kinds(ctx), (Kinds{{0, "Coal"}, {1, "Iron ore"}}));
 }
 
+// Neither the order of the cars nor their number matters, only which cargoes they carry.
+TEST(CarCargoKinds, SameListForAnyOrderAndNumberOfCars) {
+    Fixture f;
+    App app = running(f);
+    const Lang lang = cargo_lang();
+    const struct {
+        std::vector<std::uint8_t> cargos;  // one car each
+        std::vector<std::pair<std::uint8_t, std::string>> want;
+    } cases[] = {
+        {{}, {}},
+        {{1, 1, 1}, {{1, "Iron ore"}}},
+        {{0, 1}, {{0, "Coal"}, {1, "Iron ore"}}},
+        {{1, 0, 1, 0}, {{0, "Coal"}, {1, "Iron ore"}}},
+        {{2, 3, 7}, {}},  // a name ending in a digit, an empty one and none
+    };
+    for (const auto& t : cases) {
+        formats::ExeTables tables;
+        for (const std::uint8_t cargo : t.cargos)
+            tables.car_types.push_back(formats::CarTypeEntry{0, 0, 2, 0, cargo});
+        const InfoCtx ctx{*app.game()->world.sim, tables, lang, 0};
+        EXPECT_EQ(car_cargo_kinds(ctx), t.want) << ::testing::PrintToString(t.cargos);
+    }
+}
+
 // Names come back in the order of the ids asked for and in the texts' own letter case. An empty
 // text, as for cargo 3, counts as missing and leads to the same fallback as an id without a text.
 TEST(CargoNames, TheClassicNameOrTheFallbackWithTheId) {
@@ -98,12 +153,28 @@
     EXPECT_EQ(cargo_names({12}, without), (std::vector<std::string>{"cargo 12"}));
 }
 
+// A repeated id gives its name, or its fallback, again. A name that ends in a digit stays, unlike
+// in the list of car cargoes.
+TEST(CargoNames, OneNamePerIdWithRepeats) {
+    const Lang lang = cargo_lang();
+    EXPECT_EQ(cargo_names({1, 1, 0, 1}, lang),
+              (std::vector<std::string>{"iron ore", "iron ore", "coal", "iron ore"}));
+    EXPECT_EQ(cargo_names({3, 2, 3}, lang),
+              (std::vector<std::string>{"cargo 3", "Mail 2", "cargo 3"}));
+    EXPECT_TRUE(cargo_names({}, lang).empty());
+}
+
 TEST(MessageBoxButtons, NumbersFromSevenHundredTenPlusTheFirstIndex) {
     using Buttons = std::vector<std::pair<std::string, std::uint32_t>>;
     EXPECT_EQ(message_box_buttons({"Yes", "No", "Maybe"}, 0),
               (Buttons{{"Yes", 710}, {"No", 711}, {"Maybe", 712}}));
     // The second argument shifts the numbering: a first index of 2 gives 710 + 2 = 712.
     EXPECT_EQ(message_box_buttons({"Ok"}, 2), (Buttons{{"Ok", 712}}));
+    // The shift holds for every button, and equal texts still get ids of their own.
+    EXPECT_EQ(message_box_buttons({"Ok", "Ok", "No"}, 3),
+              (Buttons{{"Ok", 713}, {"Ok", 714}, {"No", 715}}));
+    EXPECT_TRUE(message_box_buttons({}, 0).empty());
+    EXPECT_TRUE(message_box_buttons({}, 3).empty());
 }
 
 // The name is built from the entry's id, 12 giving "Engine 12", because neither the empty data
@@ -115,6 +186,21 @@
     EXPECT_EQ(
         engine_names_closure(in, formats::DataImage{}, lang),
         (std::vector<EngineListEntry>{{"Engine 12", 12, 1, 2, 3}, {"Engine 3", 3, -4, 5, 6}}));
+}
+
+// Entries of one engine type get the same name but stay separate entries in their places, even
+// when all their numbers agree. The numbers keep their full 64 bits.
+TEST(EngineNamesClosure, KeepsEntriesOfOneTypeApart) {
+    const Lang lang = Lang::create(std::nullopt, {}, "en");
+    const std::int64_t big = std::int64_t{1} << 40;
+    const std::vector<EngineListEntry> in = {
+        {"x", 12, big, 2, -big}, {"y", 3, 0, big, 6}, {"x", 12, 7, 8, 9}, {"z", 12, big, 2, -big}};
+    const std::vector<EngineListEntry> want = {{"Engine 12", 12, big, 2, -big},
+                                               {"Engine 3", 3, 0, big, 6},
+                                               {"Engine 12", 12, 7, 8, 9},
+                                               {"Engine 12", 12, big, 2, -big}};
+    EXPECT_EQ(engine_names_closure(in, formats::DataImage{}, lang), want);
+    EXPECT_TRUE(engine_names_closure({}, formats::DataImage{}, lang).empty());
 }
 
 TEST(StationIdsClosure, NearestStrictlyWinsTiesKeepTheEarlierStartStandsWithoutStations) {
@@ -146,9 +232,23 @@
         {{0, -1, 999, b, c}, {0, 1e9f}, {3, 2.5f}, {c, 0.25f}},
         {{a}, {42, 4.0f}, {3, 2}, {42, 4.0f}},  // equal to the start: the start stays
         {{0, 999}, {7, 3.5f}, {3, 2}, {7, 3.5f}},
+        {{}, {42, 4.0f}, {3, 2}, {42, 4.0f}},
+        // From (3, 2), c has 1 and wins from any place in the list, listed once or twice.
+        {{a, c, b}, {0, 1e9f}, {3, 2}, {c, 1.0f}},
+        {{c, a, c}, {0, 1e9f}, {3, 2}, {c, 1.0f}},
+        {{c}, {42, 0.0f}, {3, 3}, {42, 0.0f}},  // a station on the point only ties with 0
     };
     for (const auto& t : cases)
-        EXPECT_EQ(station_ids_closure(t.ids, t.start, t.point, map), t.want) << t.ids[0];
+        EXPECT_EQ(station_ids_closure(t.ids, t.start, t.point, map), t.want)
+            << ::testing::PrintToString(t.ids);
+
+    // The result of one call can start the next, and ties keep the earlier station across calls.
+    using Best = std::pair<std::int32_t, float>;
+    const Best first = station_ids_closure({b}, {0, 1e9f}, {3, 2}, map);
+    EXPECT_EQ(first, (Best{b, 4.0f}));
+    const Best second = station_ids_closure({a}, first, {3, 2}, map);
+    EXPECT_EQ(second, (Best{b, 4.0f}));
+    EXPECT_EQ(station_ids_closure({c}, second, {3, 2}, map), (Best{c, 1.0f}));
 }
 
 }  // namespace
